The Android handle tests leave parts of the interface unchecked. Runtime permissions have no test at all, although an app has to check and request them, and it learns of the user's answer only through a focus change. Several existing cases also use values that a wrong implementation could return by accident: the maximum volume is only ever the default, gallery descriptions are always empty, and no picture is decoded successfully from the middle of a larger array. Please cover granted, refused, already held and multiple permission requests, and make those volume, decoding and gallery checks more telling.

The comment at the top of this test names volume, picture decoding and gallery storage, and that is an honest summary of what it exercises. The Android interface it includes also offers `checkSelfPermission` and `requestPermissions`, and nothing here calls them. I want to close that gap first, and then look at the existing checks whose expected values are too easy to satisfy.

Permissions deserve the most attention because they are asynchronous. A request returns at once, and the user's answer arrives later as a focus loss followed by a focus gain. An app that waits for that pair can hang or carry on too early if either half is wrong. The check of the permission and the focus signal are separate facts, so a test has to look at both of them.

The platform's test services already have what I need. `TestPermissions` keeps a dialog open until `Answer` is called, and `Platform::DeliverPermissionAnswers` turns answered dialogs into focus changes. I therefore drive the real path through these two and do not report focus by hand. Calling `ReportFocus` from the test would only show that the listener works, and it would say nothing about the connection between a request and its answer.

I put the focus recording in a small fixture derived from `AndroidFixture`, and leave the base fixture alone. The volume, decoding and gallery tests have no interest in focus, and the base class already has its own work with the log and the decoder. The derived `AndroidPermissionFixture` inherits that setup and adds the activity, the storage permission's name, a list of focus changes and the connection that fills the list.

The order of the members matters there. The listener captures `this` and writes into `focusChanges`, so the list is declared before the connection and is destroyed after it. The connection also goes away before the base class's `platform`, because derived members are destroyed first. No listener is left pointing into a fixture that has ended.

The main permission test follows one request from start to finish. At first the permission is `PERMISSION_DENIED`. After the request, the storage name is in both `Requests()` and `OpenDialogs()`, but a delivery at that moment must produce no focus change, because nobody has answered. After `Answer(true)` the check gives `PERMISSION_GRANTED`, and the next delivery gives exactly `false, true`. One more delivery must leave the list at two entries, which shows that an answer is reported once and is not repeated in later frames.

A refusal needs its own test, because the app must be told that the dialog has closed even when it gets nothing. With `Answer(false)` the permission stays denied, yet the focus pair is still expected. If the pair came only after a grant, a test that covers grants alone would pass and an app waiting on a refusal would never continue.

A permission that is already held is the opposite case: there is no dialog, so there is no answer and no focus change. I set it with `SetHeld` and read it through `getApplicationContext()`, so that the check through the app context is covered as well as the one through the activity. A second permission name stays denied in the same test, which catches a check that ignores the name. Taking the permission away again must be seen at the next check, since the handles are meant to keep no state of their own.

For a request with two permissions I check that both names arrive in the order given and that answering the open dialogs grants both. I deliberately leave the number of focus changes out of that test. The description of the delivery can be read as one pair per dialog, but whether the pairs are merged is a detail I would have to confirm in the implementation, and an app that asks for two permissions probably does not depend on it.

The volume test has a quieter weakness. Its maximum is expected to be 15, and 15 is also what the volume double reports until something sets it. A `getStreamMaxVolume` that simply returned 15 would satisfy the present line. Under the new lines the double is set to 25 and the cached handle must return 25, so the same faulty function fails. I set the current volume to 9 in the same step, so that the two readings cannot be confused with each other.

That step also ends the failure that the test switches on just before. At present the last thing checked is that the reading is empty while the service fails, which would also hold if a handle became permanently unusable after its first error. Setting `SetFailing(false)` and reading 9 through the same handle rules this out. I also open the service by `AUDIO_SERVICE` while the volume is still 7, because app code may use the constant where this test spells out the name. The null handle for "vibrator" gets a maximum reading next to its volume reading.

For decoding, the existing comparison sets the encoded bytes against the whole `picture`. An implementation that ignored the offset or kept the entire input array could pass such a comparison when the picture fills the array. I place the picture behind two foreign bytes and in front of one more, and decode from offset 2. A decoder call that started at offset 0 would then see 0x01 where the picture header belongs and fail, and a bitmap that kept the full array would differ from `picture`. The failure loop gains the height next to the width, since both are documented as 0 for a null bitmap.

Copies of a bitmap are documented as sharing one picture, so I add a short test for that too. It compares the pixel pointers of the copy and the original, resets the original to a null bitmap, and expects the copy to keep its 24 bytes of pixels. I compare the pointers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on byte pointers may try to print them as text, and pixel data has no terminator.

In the gallery test, both insertions that are expected to fail pass an empty description, so nothing there would reveal a description lost on the way. After the refusing gallery is switched back, I insert a picture titled "Described" with the description "A drawing". The gallery must then hold two pictures, and the second must carry both texts. This goes after the existing count of 1, so the check that failed insertions leave nothing behind keeps its full strength.

@@ -1,7 +1,8 @@
 /*
- * Drives the Android-style calls for volume, picture decoding and gallery storage against a
- * TestPlatform. The calls reach the platform's test services, so a test sets a state there and
- * reads it through the Android handles, or inserts a picture and looks for it in the gallery.
+ * Drives the Android-style calls for volume, picture decoding, gallery storage and runtime
+ * permissions against a TestPlatform. The calls reach the platform's test services, so a test sets
+ * a state there and reads it through the Android handles, inserts a picture and looks for it in the
+ * gallery, or answers a permission dialog and listens for the focus changes that follow.
  * Pictures go through a replaceable decoder, installed before each test and removed after it.
  * Failures come back as null handles or empty results, and several tests also count the logged
  * errors.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/platform/focus.h"
+#include "engine/platform/permissions.h"
 #include "engine/platform/platform.h"
 
 namespace Engine {
@@ -58,6 +61,17 @@
     void TearDown() override { Android::BitmapFactory::SetDecoder(nullptr); }
 };
 
+// The answer to a permission request reaches the app as a focus loss and gain, so every focus
+// change is written down.
+struct AndroidPermissionFixture : AndroidFixture {
+    const Android::Activity activity = Android::currentActivity();
+    const std::string storage{Android::Manifest::permission::WRITE_EXTERNAL_STORAGE};
+    // Declared before the connection, whose listener writes into it.
+    std::vector<bool> focusChanges;
+    FocusConnection connection =
+        platform.focus.Connect([this](bool hasFocus) { focusChanges.push_back(hasFocus); });
+};
+
 TEST_F(AndroidFixture, TheMusicStreamVolumeIsReadThroughTheAudioService) {
     platform.mediaVolume.SetVolume(7);
     // The app's reading, step by step as it is written.
@@ -69,6 +83,9 @@
     // are covered.
     EXPECT_EQ(audioManager.getStreamVolume(3).value(), 7);
     EXPECT_EQ(audioManager.getStreamMaxVolume(Android::AudioManager::STREAM_MUSIC).value(), 15);
+    // The named constant opens the same service as the bare name.
+    Android::AudioManager named = context.getSystemService(Android::Context::AUDIO_SERVICE);
+    EXPECT_EQ(named.getStreamVolume(3).value(), 7);
 
     // Handles follow the current services, so a cached one sees later changes.
     platform.mediaVolume.SetVolume(0);
@@ -77,6 +94,14 @@
     // 0.
     platform.mediaVolume.SetFailing(true);
     EXPECT_FALSE(audioManager.getStreamVolume(3));
+
+    // The same handle works again once the service does. The maximum moves away from 15, which the
+    // service reports until it is set, so a fixed answer would show.
+    platform.mediaVolume.SetFailing(false);
+    platform.mediaVolume.SetVolume(9);
+    platform.mediaVolume.SetMaxVolume(25);
+    EXPECT_EQ(audioManager.getStreamVolume(3).value(), 9);
+    EXPECT_EQ(audioManager.getStreamMaxVolume(3).value(), 25);
 }
 
 // A null handle can still be called and its calls fail without crashing. Exactly one error names
@@ -85,6 +110,7 @@
     Android::AudioManager manager = Android::getApplicationContext().getSystemService("vibrator");
     EXPECT_FALSE(static_cast<bool>(manager));
     EXPECT_FALSE(manager.getStreamVolume(3));
+    EXPECT_FALSE(manager.getStreamMaxVolume(3));
     EXPECT_FALSE(Android::AudioManager().getStreamMaxVolume(3));
     EXPECT_EQ(Log::CountContaining(LogLevel::Error, "vibrator"), 1);
 }
@@ -99,6 +125,28 @@
     // begin() and end() come from two separate calls, so EncodedBytes must return views of the
     // same storage for this range to be valid.
     EXPECT_EQ(std::vector<std::uint8_t>(bitmap.EncodedBytes().begin(), bitmap.EncodedBytes().end()), picture);
+}
+
+TEST_F(AndroidFixture, DecodingReadsOnlyTheGivenRange) {
+    // The picture lies between bytes that do not belong to it.
+    std::vector<std::uint8_t> padded = {0x01, 0x02};
+    padded.insert(padded.end(), picture.begin(), picture.end());
+    padded.push_back(0x03);
+    Android::Bitmap bitmap =
+        Android::BitmapFactory::decodeByteArray(padded, 2, static_cast<int>(picture.size()));
+    ASSERT_TRUE(static_cast<bool>(bitmap));
+    EXPECT_EQ(bitmap.getWidth(), 2);
+    EXPECT_EQ(bitmap.getHeight(), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(bitmap.EncodedBytes().begin(), bitmap.EncodedBytes().end()), picture);
+}
+
+TEST_F(AndroidFixture, ACopiedBitmapOutlivesTheOriginal) {
+    Android::Bitmap original = Android::BitmapFactory::decodeByteArray(picture);
+    const Android::Bitmap copy = original;
+    EXPECT_TRUE(copy.Pixels().data() == original.Pixels().data());
+    original = Android::Bitmap();
+    ASSERT_TRUE(static_cast<bool>(copy));
+    EXPECT_EQ(copy.Pixels().size(), 24u);
 }
 
 TEST_F(AndroidFixture, DecodingFailsSoftly) {
@@ -117,6 +165,7 @@
         Android::Bitmap bitmap = Android::BitmapFactory::decodeByteArray(picture, c.offset, c.length);
         EXPECT_FALSE(static_cast<bool>(bitmap)) << c.what;
         EXPECT_EQ(bitmap.getWidth(), 0) << c.what;
+        EXPECT_EQ(bitmap.getHeight(), 0) << c.what;
         EXPECT_TRUE(bitmap.Pixels().empty()) << c.what;
     }
     // One error per failed call. The count is taken here because the decoder changes below cause
@@ -130,6 +179,58 @@
     Android::BitmapFactory::SetDecoder(nullptr);
     EXPECT_FALSE(static_cast<bool>(Android::BitmapFactory::decodeByteArray(picture)));
     EXPECT_EQ(Log::CountContaining(LogLevel::Error, "no picture decoder"), 1);
+}
+
+TEST_F(AndroidPermissionFixture, ARequestWaitsForTheUsersAnswer) {
+    EXPECT_EQ(activity.checkSelfPermission(storage), Android::PackageManager::PERMISSION_DENIED);
+    activity.requestPermissions({storage});
+    EXPECT_EQ(platform.permissions.Requests(), std::vector<std::string>{storage});
+    EXPECT_EQ(platform.permissions.OpenDialogs(), std::vector<std::string>{storage});
+    // The dialog is still open, so there is nothing to deliver yet.
+    Platform::DeliverPermissionAnswers();
+    EXPECT_TRUE(focusChanges.empty());
+    EXPECT_EQ(activity.checkSelfPermission(storage), Android::PackageManager::PERMISSION_DENIED);
+
+    ASSERT_TRUE(platform.permissions.Answer(true));
+    EXPECT_EQ(activity.checkSelfPermission(storage), Android::PackageManager::PERMISSION_GRANTED);
+    Platform::DeliverPermissionAnswers();
+    EXPECT_EQ(focusChanges, (std::vector<bool>{false, true}));
+    // An answer is delivered once.
+    Platform::DeliverPermissionAnswers();
+    EXPECT_EQ(focusChanges.size(), 2u);
+}
+
+// The app has to hear that the dialog closed even when it was given nothing.
+TEST_F(AndroidPermissionFixture, ARefusalIsDeliveredToo) {
+    activity.requestPermissions({storage});
+    ASSERT_TRUE(platform.permissions.Answer(false));
+    Platform::DeliverPermissionAnswers();
+    EXPECT_EQ(focusChanges, (std::vector<bool>{false, true}));
+    EXPECT_EQ(activity.checkSelfPermission(storage), Android::PackageManager::PERMISSION_DENIED);
+}
+
+TEST_F(AndroidPermissionFixture, AHeldPermissionOpensNoDialog) {
+    platform.permissions.SetHeld(storage, true);
+    const Android::Context context = Android::getApplicationContext();
+    EXPECT_EQ(context.checkSelfPermission(storage), Android::PackageManager::PERMISSION_GRANTED);
+    EXPECT_EQ(context.checkSelfPermission("android.permission.CAMERA"),
+              Android::PackageManager::PERMISSION_DENIED);
+    activity.requestPermissions({storage});
+    EXPECT_TRUE(platform.permissions.OpenDialogs().empty());
+    Platform::DeliverPermissionAnswers();
+    EXPECT_TRUE(focusChanges.empty());
+    // Taking the permission away is seen at the next check.
+    platform.permissions.SetHeld(storage, false);
+    EXPECT_EQ(context.checkSelfPermission(storage), Android::PackageManager::PERMISSION_DENIED);
+}
+
+TEST_F(AndroidPermissionFixture, SeveralPermissionsAreRequestedInOrder) {
+    const std::string camera = "android.permission.CAMERA";
+    activity.requestPermissions({storage, camera});
+    EXPECT_EQ(platform.permissions.Requests(), (std::vector<std::string>{storage, camera}));
+    ASSERT_TRUE(platform.permissions.Answer(true));
+    EXPECT_EQ(activity.checkSelfPermission(storage), Android::PackageManager::PERMISSION_GRANTED);
+    EXPECT_EQ(activity.checkSelfPermission(camera), Android::PackageManager::PERMISSION_GRANTED);
 }
 
 TEST_F(AndroidFixture, InsertImageStoresTheDecodedFileInTheGallery) {
@@ -150,6 +251,14 @@
     platform.gallery.SetFailing(true);
     EXPECT_FALSE(Android::MediaStore::Images::Media::insertImage(resolver, bitmap, "Refused", ""));
     EXPECT_EQ(platform.gallery.Pictures().size(), 1u);
+
+    // The gallery accepts pictures again after a refusal. The descriptions above are empty, so this
+    // one shows that the text is passed on.
+    platform.gallery.SetFailing(false);
+    ASSERT_TRUE(Android::MediaStore::Images::Media::insertImage(resolver, bitmap, "Described", "A drawing"));
+    ASSERT_EQ(platform.gallery.Pictures().size(), 2u);
+    EXPECT_EQ(platform.gallery.Pictures()[1].title, "Described");
+    EXPECT_EQ(platform.gallery.Pictures()[1].description, "A drawing");
 }
 
 } // namespace
